Several checks in the scene state tests pass even when the behaviour they describe is broken. The pause case never steps the paused scene, and no component reads `Time` from inside its own scene's step. The two-generator case never looks at what the second scene drew. The last case resets the clock before reading it, so it cannot tell which clock is current once the scenes are gone, and it checks nothing about the generator. Please make these cases verify what their comments claim, so that a regression in per-scene time or randomness fails here.

The pause case sets the time scale of `b` to 0, steps `a`, and checks that `a` reaches 2.0 seconds. The comment says that only the paused scene's own time stops, but `b` takes no step after it is paused. Its time would stand still with or without a working time scale, so the check covers only half of the claim. I want `b` to take a step of 0.25 while paused and then to compare its clock.

`Clock::Advance` adds `dt * m_scale` to the time and always increments the frame. With a scale of 0, the step of 0.25 therefore leaves `b` at 0.25 seconds while its frame count goes from 1 to 2. If the scale were ignored, the time would read 0.5 and the new check would fail. Under the present lines that fault goes unnoticed, because `b` is never advanced at that point. Checking the frame count as well matters, because a step that returned early for a paused scene would also leave the time at 0.25.

The same test reads `Time` only between steps, when the current scene is back to the one made last. What game code relies on is the value seen during a step, so I add a small component that records `Time::GameTime()` in its `Update`, in the style of `Drawer`. Placed in `a` from the start, it should hold 0.5, 1.0, 1.5 and 2.0 after four steps of 0.5. The last two steps happen while `b` is alive and newer. If `Time` stayed on the clock of `b` during them, the recorded values would be wrong even though the clock of `a` itself advanced correctly. These values assume that the scene advances its clock before it runs updates, which is what the comment on `Time::Advance` says.

In the generator test, the lambda creates the other scene, seeds it with `seed + 1` and gives it a `Drawer`, but it discards the pointer to that component. If the other scene never ran its updates, `draws(42, true)` would still equal `alone`, and the claim about another scene drawing in between would hold vacuously. The test needs to see the second sequence too.

I replace the `bool` parameter with a pointer to a vector that receives the other scene's draws, where null means that there is no other scene. With seed 42, the interleaved scene has seed 43, so its five draws must equal those of a scene seeded with 43 and run alone. That one comparison shows both that the other scene drew and that it drew from its own generator. Checking only the size inside the lambda is the smaller option, but it would miss a second scene drawing from the wrong sequence. The existing comparison between the sequences of seeds 43 and 42 stays.

The end of the last test has a different weakness. It calls `Time::Reset()` and then expects `FrameCount()` to be 0, but a reset clock reads 0 whichever clock it is. If `Time` still pointed at the clock of the destroyed `b`, the reset would write to freed memory and the check could still pass. The comment also mentions the process's generator, which nothing there examines.

The process's clock and generator are private members, but `Time::Current()` and `Random::Current()` return references to whichever is in use. I take both addresses before the first scene is made and compare them after the last one is gone, ahead of the reset. Remembering the address of the clock in `b` and expecting a different one would mean using a pointer to a destroyed object, so I avoid that. The addresses are meaningful only if no scene is alive at the start, so the test asserts that first.

None of this needs a change in the engine, as the expectations follow from the documented behaviour of `Clock`, `Time` and `Random`. All the times involved are multiples of a quarter second, which floating point represents exactly, so comparing the recorded vector with plain equality is safe. The draws can be compared exactly as well, since the same seed gives the same sequence.

@@ -23,10 +23,18 @@
     std::vector<float> draws;
 };
 
+// Reads Time in its Update, so the reads happen inside its own scene's step.
+class ClockReader : public Component {
+  public:
+    void Update() override { times.push_back(Time::GameTime()); }
+    std::vector<double> times;
+};
+
 }  // namespace
 
 TEST(SceneState, EachSceneHasItsOwnClock) {
     Scene a;
+    auto* reader = a.Create("Reader")->AddComponent<ClockReader>();
     a.Step(0.5f, false);
     a.Step(0.5f, false);
     {
@@ -42,37 +50,53 @@
         EXPECT_EQ(Time::FrameCount(), 1) << "b is the scene being run again";
         // Paused, only its own time stops.
         b.GetClock().SetTimeScale(0);
+        b.Step(0.25f, false);
         a.Step(0.5f, false);
+        EXPECT_DOUBLE_EQ(b.GetClock().GameTime(), 0.25);
+        EXPECT_EQ(b.GetClock().FrameCount(), 2) << "a paused scene still counts its frames";
         EXPECT_DOUBLE_EQ(a.GetClock().GameTime(), 2.0);
+        // In each of its steps a read its own time, also while b was the scene made last.
+        EXPECT_EQ(reader->times, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
     }
     EXPECT_DOUBLE_EQ(Time::GameTime(), 2.0) << "a is the scene being run once b is gone";
 }
 
 TEST(SceneState, EachSceneDrawsFromItsOwnSeededGenerator) {
-    auto draws = [](uint64_t seed, bool withOther) {
+    // The draws of a scene with that seed. Given `others`, a second scene with the next seed is
+    // stepped in turn with it, and its draws are put there.
+    auto draws = [](uint64_t seed, std::vector<float>* others) {
         Scene scene;
         scene.GetRandom().Seed(seed);
         auto* drawer = scene.Create("Drawer")->AddComponent<Drawer>();
         std::unique_ptr<Scene> other;
-        if (withOther) {
+        Drawer* otherDrawer = nullptr;
+        if (others) {
             // Another scene drawing in between takes nothing from this one's sequence.
             other = std::make_unique<Scene>();
             other->GetRandom().Seed(seed + 1);
-            other->Create("Drawer")->AddComponent<Drawer>();
+            otherDrawer = other->Create("Drawer")->AddComponent<Drawer>();
         }
         for (int i = 0; i < 5; ++i) {
             scene.Step(1.0f / 60, false);
             if (other) other->Step(1.0f / 60, false);
         }
+        if (otherDrawer) *others = otherDrawer->draws;
         return drawer->draws;
     };
-    const std::vector<float> alone = draws(42, false);
+    const std::vector<float> alone = draws(42, nullptr);
     ASSERT_EQ(alone.size(), 5u);  // one draw a frame
-    EXPECT_EQ(draws(42, true), alone);
-    EXPECT_NE(draws(43, false), alone);
+    const std::vector<float> nextAlone = draws(43, nullptr);
+    EXPECT_NE(nextAlone, alone);
+    std::vector<float> others;
+    EXPECT_EQ(draws(42, &others), alone);
+    EXPECT_EQ(others, nextAlone) << "the scene in between draws its own sequence too";
 }
 
 TEST(SceneState, TheScreenSizeIsTheScenesAndTheCurrentSceneFollowsTheLiveOnes) {
+    // While no scene is alive, Time and Random use the process's clock and generator.
+    ASSERT_EQ(Scene::Current(), nullptr);
+    const Clock* processClock = &Time::Current();
+    const RandomGenerator* processRandom = &Random::Current();
     auto a = std::make_unique<Scene>();
     a->SetScreenSize(Vec2{720, 1280});
     EXPECT_EQ(Canvas::ScreenSize(), Vec2(720, 1280));
@@ -93,6 +117,8 @@
     b.reset();
     EXPECT_EQ(Scene::Current(), nullptr);
     // No scene: the process's clock and generator, and no screen size of a scene.
+    EXPECT_EQ(&Time::Current(), processClock);
+    EXPECT_EQ(&Random::Current(), processRandom);
     Time::Reset();
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_NE(Canvas::ScreenSize(), Vec2(1080, 2340));
